The facts about each sample format are spelled out in several places. The same nested conditional for bytes per sample stands in both `EncodeSample` and `WriteWav`, the float test and the format tag numbers are repeated, and the format names live in yet another chain in `ParseWavFormat`. Little-endian byte handling is also written out separately for 16-bit, 24-bit and 32-bit values, in reading and in writing. Adding or correcting a format means finding each copy. Please state these facts once. Decoded values, written bytes, accepted names and error texts must stay exactly as they are.

The knowledge of what a `WavFormat` means is scattered. `EncodeSample` compares against `WavFormat::kFloat32` and then works out the byte count with a nested conditional. `WriteWav` repeats that conditional word for word, makes its own float comparison, and chooses the tag with `isFloat ? 3 : 1`. `ParseWavFormat` holds the four names in an if-else chain. Three functions therefore have to agree about four formats, and nothing ties them together.

The risk lies in how the conditional ends. Whatever is not `kPcm16` or `kPcm24` counts as 4 bytes, which is right for `kPcm32` and `kFloat32` but would silently swallow a new enumerator. If somebody corrected the copy in `EncodeSample` and missed the one in `WriteWav`, the data size in the header would disagree with the bytes that follow it. The compiler would say nothing, because both copies would still be valid code.

The byte handling has the same shape. `Le32` and `Le16` each assemble bytes by hand, and the 24-bit branch of `DecodeSample` does it a third time with its own shifts and casts. On the writing side, `Put32` has a loop, `Put16` has two explicit pushes, and `EncodeSample` ends with another copy of the loop from `Put32`, with a variable byte count. All of these are one operation with the width as a parameter.

I want one small table, `kEncodings`, with a row per `WavFormat` that gives its name, its fmt chunk tag and its bytes per sample. `EncodingOf` finds the row for a format, and `ParseWavFormat` searches the same rows by name. `WriteWav` looks the row up once and hands it to `EncodeSample`, so the header and the sample bytes are derived from the same entry and cannot drift apart.

A smaller step would be a helper that returns only the byte count. That removes the duplicated conditional but leaves the float test, the tag choice and the name chain separate, so a new format would still touch several functions. Indexing the table by the enum's numeric value would be shorter than a search, but it would make the row order significant without saying so in the code. With four rows, the search costs nothing that matters, and `WriteWav` performs it once per file rather than once per sample.

For the bytes, I add `GetLe` and `PutLe`, which take the width as an argument, and keep `Le32`, `Le16`, `Put32` and `Put16` as one-line wrappers. Header fields have fixed widths, and `Put16(&out, ...)` says that more clearly than a trailing 2 would. Only sample data needs a variable width. `GetLe` widens each byte to `uint32_t` before shifting, so the care the present `Le32` takes with its top byte now applies at every position.

Integer decoding then needs one formula instead of three. The 24-bit branch already puts its bytes at the top of a 32-bit word, so that the sign lands in bit 31, and divides by 2147483648. The same works for the other widths: shift the value left by `32 - format.bits`, which is 16, 8 or 0, and divide by the same constant. `Supported` admits only 16, 24 and 32 bits for integer PCM, so the shift never goes outside that range for a format it accepts.

The 16-bit case is the one whose arithmetic changes, so I check it by value. The bytes 00 C0 give 0xC000 today, which becomes -16384 as an `int16_t`, and dividing by 32768 gives -0.5. Under the new formula the word is 0xC0000000, which is -1073741824 as an `int32_t`, and dividing by 2147483648 gives -0.5 again. This holds for every 16-bit value, not just this one: numerator and denominator both grow by 65536, every `int32_t` is exact in a double, and dividing by a power of two does not round here.

For encoding, take 0.5 as `kPcm24`. Today `bytes` is 3, `full` is 8388608 and `scaled` is 4194304, or 0x400000, so the loop emits 00 00 40. Under the new code the row supplies the same 3, the scaling is untouched, and `PutLe` emits the same three bytes. An input of 1.0 still scales to 8388608 and is clamped to 8388607, which is written as FF FF 7F. Negative values still pass through `int64_t` before becoming `uint32_t`, so the low bytes remain two's complement.

The float path in `EncodeSample` keeps its early return. It could share the final `PutLe` call with the integer path, but then the NaN handling and the clamps would have to sit inside an else branch, and the function would read worse for one call saved. Float output must not go through those steps at all, and an early exit makes that plain. The NaN rule for integers and the clamps keep their order.

The tags 1 and 3 also deserve names. They appear as bare numbers in `DecodeSample`, `Supported` and `WriteWav`, explained only by a comment on the `tag` field. I introduce `kTagPcm` and `kTagFloat` and use them in those functions as well as in the table. `Supported` should not be driven by the table, though. It also accepts 64-bit float, which can be read but has no `WavFormat`, so a table of writable formats would be the wrong authority for it.

`EncodingOf` needs some return after its loop. Every enumerator has a row, so that line is reached only by a value cast from outside the enum, and I fall back to the first row. Today such a value would be treated as a 4-byte integer format. No proper caller passes one, so I do not count this as behaviour to preserve, but a comment should state the assumption. Even in that case the header and samples would agree with each other, since both use the returned row.

Callers notice nothing. The host's `--format` option goes through `ParseWavFormat`, which accepts the same four names, returns false for any other, and assigns `*format` only on a match. The signatures of `WriteWav` and `ParseWavFormat` are unchanged. `EncodeSample` does change its last parameter, but it sits in the file's unnamed namespace, so no other file can be calling it.

Tests should pin down equality with present behaviour. The existing round trip, which parses a name, writes the audio and reads it back, probably covers most of this already. The most useful additional checks would be on exact values: 16-bit bytes 00 C0 decoding to -0.5, 24-bit bytes 00 00 80 decoding to -1.0, and 0.5 written as `pcm24` ending in 00 00 40. A round trip alone could hide a matching mistake in `GetLe` and `PutLe`, whereas fixed bytes would not. An unknown name leaving the format untouched is also worth a check, now that a loop decides it.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// The top byte is cast before shifting so that the shift by 24 is done unsigned rather than on a
-// promoted int.
-uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Reads a little-endian unsigned integer of up to 4 bytes. Each byte is cast before shifting so
+// that the shift by 24 is done unsigned rather than on a promoted int.
+uint32_t GetLe(const unsigned char* p, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+uint32_t Le32(const unsigned char* p) { return GetLe(p, 4); }
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(GetLe(p, 2)); }
 
 // A read error ends the loop just like end of file, so the result tells only whether the file
 // opened.
@@ -32,9 +38,37 @@
     return true;
 }
 
+// Format tags as they stand in the fmt chunk.
+const int kTagPcm = 1;     // integer PCM
+const int kTagFloat = 3;   // IEEE float
+
+// How one WavFormat is named by the user and stored in the file.
+struct SampleEncoding
+{
+    WavFormat format;
+    const char* name;
+    int tag;
+    int bytes;   // per sample
+};
+
+// One row for each WavFormat; the order does not matter.
+const SampleEncoding kEncodings[] = {
+    {WavFormat::kPcm16, "pcm16", kTagPcm, 2},
+    {WavFormat::kPcm24, "pcm24", kTagPcm, 3},
+    {WavFormat::kPcm32, "pcm32", kTagPcm, 4},
+    {WavFormat::kFloat32, "float", kTagFloat, 4},
+};
+
+const SampleEncoding& EncodingOf(WavFormat format)
+{
+    for (const SampleEncoding& encoding : kEncodings)
+        if (encoding.format == format) return encoding;
+    return kEncodings[0];   // not reached, since every WavFormat has a row
+}
+
 struct FormatChunk
 {
-    int tag = 0;        // 1 integer PCM, 3 float
+    int tag = 0;        // kTagPcm, kTagFloat or one that Supported rejects
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
@@ -55,46 +89,40 @@
 
 double DecodeSample(const unsigned char* p, const FormatChunk& format)
 {
-    if (format.tag == 3 && format.bits == 32) {
+    if (format.tag == kTagFloat && format.bits == 32) {
         float value;
         std::memcpy(&value, p, 4);
         return value;
     }
-    if (format.tag == 3) {
+    if (format.tag == kTagFloat) {
         double value;
         std::memcpy(&value, p, 8);
         return value;
     }
-    if (format.bits == 16) return static_cast<int16_t>(Le16(p)) / 32768.0;
-    // The three bytes go into the top of a 32-bit word so the sign lands in bit 31: bytes 00 00 80
-    // give 0x80000000, which divides to -1.0.
-    if (format.bits == 24) {
-        const uint32_t word = static_cast<uint32_t>(p[0]) << 8 | p[1] << 16 | static_cast<uint32_t>(p[2]) << 24;
-        return static_cast<int32_t>(word) / 2147483648.0;
-    }
-    return static_cast<int32_t>(Le32(p)) / 2147483648.0;
+    // An integer sample of any width goes into the top of a 32-bit word so the sign lands in bit
+    // 31: the 24-bit bytes 00 00 80 give 0x80000000, which divides to -1.0.
+    const uint32_t word = GetLe(p, format.bits / 8) << (32 - format.bits);
+    return static_cast<int32_t>(word) / 2147483648.0;
 }
 
 bool Supported(const FormatChunk& format)
 {
     if (format.channels < 1 || format.sampleRate < 1) return false;
-    if (format.tag == 1) return format.bits == 16 || format.bits == 24 || format.bits == 32;
-    return format.tag == 3 && (format.bits == 32 || format.bits == 64);
-}
-
-void Put32(std::vector<unsigned char>* out, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-void Put16(std::vector<unsigned char>* out, uint16_t v)
-{
-    out->push_back(static_cast<unsigned char>(v));
-    out->push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void EncodeSample(std::vector<unsigned char>* out, double x, WavFormat format)
-{
-    if (format == WavFormat::kFloat32) {
+    if (format.tag == kTagPcm) return format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return format.tag == kTagFloat && (format.bits == 32 || format.bits == 64);
+}
+
+// Appends the low bytes of v, lowest first; the counterpart of GetLe.
+void PutLe(std::vector<unsigned char>* out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+void Put32(std::vector<unsigned char>* out, uint32_t v) { PutLe(out, v, 4); }
+void Put16(std::vector<unsigned char>* out, uint16_t v) { PutLe(out, v, 2); }
+
+void EncodeSample(std::vector<unsigned char>* out, double x, const SampleEncoding& encoding)
+{
+    if (encoding.tag == kTagFloat) {
         const float value = static_cast<float>(x);
         uint32_t bits;
         std::memcpy(&bits, &value, 4);
@@ -104,15 +132,13 @@
     // A NaN has no defined integer conversion, so it is written as silence; infinities are caught
     // by the clamps below.
     if (std::isnan(x)) x = 0.0;
-    const int bytes = format == WavFormat::kPcm16 ? 2 : format == WavFormat::kPcm24 ? 3 : 4;
     // full is 2^(bits-1); for 16 bits it is 32768, so 0.5 becomes 16384, 1.0 becomes 32768 and is
     // clamped to 32767, and -1.0 stays -32768.
-    const double full = std::ldexp(1.0, 8 * bytes - 1);
+    const double full = std::ldexp(1.0, 8 * encoding.bytes - 1);
     double scaled = std::floor(x * full + 0.5);
     if (scaled > full - 1) scaled = full - 1;
     if (scaled < -full) scaled = -full;
-    const uint32_t word = static_cast<uint32_t>(static_cast<int64_t>(scaled));
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(word >> (8 * i)));
+    PutLe(out, static_cast<uint32_t>(static_cast<int64_t>(scaled)), encoding.bytes);
 }
 
 }  // namespace
@@ -157,9 +183,10 @@
 
 bool WriteWav(const std::string& path, const WavAudio& audio, WavFormat format, std::string* error)
 {
-    const int bytes = format == WavFormat::kPcm16 ? 2 : format == WavFormat::kPcm24 ? 3 : 4;
+    const SampleEncoding& encoding = EncodingOf(format);
+    const int bytes = encoding.bytes;
     const uint32_t dataBytes = static_cast<uint32_t>(audio.samples.size() * bytes);
-    const bool isFloat = format == WavFormat::kFloat32;
+    const bool isFloat = encoding.tag == kTagFloat;
     // The float fmt chunk carries a zero extension size, so the header is 46 bytes for float and
     // 44 for integer PCM; the RIFF size counts everything after its own field.
     const uint32_t formatBytes = isFloat ? 18 : 16;   // float carries the (empty) extension size
@@ -169,7 +196,7 @@
     Put32(&out, 20 + formatBytes + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(&out, formatBytes);
-    Put16(&out, isFloat ? 3 : 1);
+    Put16(&out, static_cast<uint16_t>(encoding.tag));
     Put16(&out, static_cast<uint16_t>(audio.channels));
     Put32(&out, static_cast<uint32_t>(audio.sampleRate));
     Put32(&out, static_cast<uint32_t>(audio.sampleRate * audio.channels * bytes));
@@ -178,7 +205,7 @@
     if (isFloat) Put16(&out, 0);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put32(&out, dataBytes);
-    for (double x : audio.samples) EncodeSample(&out, x, format);
+    for (double x : audio.samples) EncodeSample(&out, x, encoding);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return *error = "cannot create " + path, false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
@@ -192,10 +219,11 @@
 // An unknown name returns false and leaves *format unchanged.
 bool ParseWavFormat(const std::string& name, WavFormat* format)
 {
-    if (name == "pcm16") *format = WavFormat::kPcm16;
-    else if (name == "pcm24") *format = WavFormat::kPcm24;
-    else if (name == "pcm32") *format = WavFormat::kPcm32;
-    else if (name == "float") *format = WavFormat::kFloat32;
-    else return false;
-    return true;
-}
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (name == encoding.name) {
+            *format = encoding.format;
+            return true;
+        }
+    }
+    return false;
+}
